The tests that load an ini file and then check what the kit is sent reach the simulated kit over TCP only. A kit on a serial port is an equally ordinary setup, but nothing here checks that the loaded corrections and recording limits arrive over it.

Please cover the serial link as well. This applies to a file with bad or usable values loaded while a panel is connected, and to a panel that is added after the load and connected later. The expectations should match those for TCP, and the existing TCP cases must stay. Each case should also confirm that it really used the link it names.

Two tests here follow ini values as far as the kit. badValuesReachTheKit loads a file while a panel is connected, and panelsAddedAfterALoad connects a panel that is added after the load. Both call connectPanel with Link::TCP written into the call. No row can choose another link, so a fault in how ini values travel over a serial port would pass both tests unnoticed.

The support code already offers what is needed. SimulatedKit listens on loopback TCP and also opens a pseudo-terminal, and connectPanel takes a Link and drives the serial controls of the form when it gets Link::PTY. Link is also declared as a metatype, so it can be a test data column directly. The gap is only in what these two tests ask for, and I can close it without touching a helper.

For badValuesReachTheKit I add a link column at the end of the table. The four present rows get Link::TCP and keep their names, texts and expected values. Four more rows repeat the same ini texts with Link::PTY. A loop over both links inside the data function would avoid repeating the texts, but it would have to build the row names at run time and indent the whole table one level deeper. The table is short, and explicit rows with fixed names are easy to select when one of them fails.

The row with emissivity=-5, sensitivity=9, temp_offset=20 and otf=9 shows the difference well. At present it expects CA00, C2FF, CB7F and CDFF as the last writes to their registers, plus the report that four keys are not usable and line 2 is skipped, and it checks this over TCP alone. With the new rows the same text runs a second time over the pseudo-terminal and has to give the same four writes and the same report. Likewise, emissivity=0.9 in the row with the limits that do not fit must arrive as CA5A on both links, because 90 is 0x5A.

I expect identical values because the link should only carry the messages. The register values come from the ini record, and the autostop limits are held in TembraDevice, the base class of both transports. The serial path probably queues its commands through the same pacer too, since the pacer belongs to the controller and not to the transport. If a serial row ever needed a different expectation, that would be a finding in itself, so I do not want separate expected columns for each link.

For panelsAddedAfterALoad a small data function with one row for TCP and one for serial is enough. The file it loads and its checks do not depend on the link. Its requirement of exactly one write to CA becomes more useful this way, because a serial connection that applied the defaults twice, or not at all, would now fail there.

The order of the local objects in panelsAddedAfterALoad needs attention. The kit is built after the window, so it is destroyed first, while the added panel is still connected. With a pseudo-terminal this would take the kit's end away from under an open serial port, and the panel would then have to close a dead port. I therefore build the kit before the window, so that it outlives the window and the panel can disconnect from a kit that still exists. The TCP row gets the same order, which does no harm, because nothing uses the kit until the added panel connects.

A row labelled serial is only worth something if it really runs over the serial port. After the panel has settled, I compare hasTcpClient() of the simulator with link == Link::TCP. A serial row must see no TCP client and a TCP row must see one, so a mistake in choosing the interface cannot turn a serial row into a second TCP run. The check has to come after waitUntilSettled, because the simulator accepts its client on the event loop of this thread and may not have done so when connectPanel returns.

I considered comparing hasPtyClient() as well. The TCP comparison already separates the two cases, since a settled panel has a streaming kit and must be connected to it by one link or the other. A second comparison would add little, and it would also depend on how the simulator notices that a pseudo-terminal has been opened.

The price is running time, because each of the five cases now starts, connects and settles a simulated kit twice. PromptPacing sends each queued command as soon as the previous one is answered, so the cost should stay modest. What the rows pin down is that the register writes, the recording limits and the status bar report are the same whichever way the panel reaches the kit.

@@ -486,26 +486,46 @@
         QTest::addColumn<int>("framesLimit");
         QTest::addColumn<int>("secondsLimit");
         QTest::addColumn<QString>("problems");
+        QTest::addColumn<Link>("link"); // what the panel reaches the kit over
 
         // Values that are not finite are reported, yet both registers are still written.
         QTest::newRow("not finite") << QByteArray("default_settings=false\nemissivity=inf\nsensitivity=inf\n")
                                     << QStringList{"CA00", "C200"} << 0 << 0
-                                    << "2 keys not usable: emissivity, sensitivity";
+                                    << "2 keys not usable: emissivity, sensitivity" << Link::TCP;
         QTest::newRow("beyond the registers, after a stray line")
             << QByteArray("default_settings=false\n[section\nemissivity=-5\nsensitivity=9\ntemp_offset=20\notf=9\n")
             << QStringList{"CA00", "C2FF", "CB7F", "CDFF"} << 0 << 0
-            << "4 keys not usable: emissivity, sensitivity, temp_offset, otf; line 2 skipped";
+            << "4 keys not usable: emissivity, sensitivity, temp_offset, otf; line 2 skipped" << Link::TCP;
         // A frame count of 4294967297, too large for 32 bits, and a negative seconds value are
         // reported; both limits stay 0, while emissivity is still written.
         QTest::newRow("limits that do not fit")
             << QByteArray("default_settings=false\nemissivity=0.9\nrecording_autostop_by_frames=4294967297\n"
                           "recording_autostop_by_sec=-3\n")
             << QStringList{"CA5A"} << 0 << 0
-            << "2 keys not usable: recording_autostop_by_sec, recording_autostop_by_frames";
+            << "2 keys not usable: recording_autostop_by_sec, recording_autostop_by_frames" << Link::TCP;
         // Usable limits reach the transport as given.
         QTest::newRow("usable limits") << QByteArray("default_settings=false\nrecording_autostop_by_frames=40\n"
                                                      "recording_autostop_by_sec=30\n")
-                                       << QStringList{"CA61"} << 40 << 30 << "";
+                                       << QStringList{"CA61"} << 40 << 30 << "" << Link::TCP;
+
+        // The same files with the kit on a serial port: the link makes no difference to what is
+        // written, kept or reported.
+        QTest::newRow("not finite, serial")
+            << QByteArray("default_settings=false\nemissivity=inf\nsensitivity=inf\n")
+            << QStringList{"CA00", "C200"} << 0 << 0
+            << "2 keys not usable: emissivity, sensitivity" << Link::PTY;
+        QTest::newRow("beyond the registers, after a stray line, serial")
+            << QByteArray("default_settings=false\n[section\nemissivity=-5\nsensitivity=9\ntemp_offset=20\notf=9\n")
+            << QStringList{"CA00", "C2FF", "CB7F", "CDFF"} << 0 << 0
+            << "4 keys not usable: emissivity, sensitivity, temp_offset, otf; line 2 skipped" << Link::PTY;
+        QTest::newRow("limits that do not fit, serial")
+            << QByteArray("default_settings=false\nemissivity=0.9\nrecording_autostop_by_frames=4294967297\n"
+                          "recording_autostop_by_sec=-3\n")
+            << QStringList{"CA5A"} << 0 << 0
+            << "2 keys not usable: recording_autostop_by_sec, recording_autostop_by_frames" << Link::PTY;
+        QTest::newRow("usable limits, serial")
+            << QByteArray("default_settings=false\nrecording_autostop_by_frames=40\nrecording_autostop_by_sec=30\n")
+            << QStringList{"CA61"} << 40 << 30 << "" << Link::PTY;
     }
 
     // A file with bad values, loaded while a panel is connected: what the kit is sent and what
@@ -517,6 +537,7 @@
         QFETCH(int, framesLimit);
         QFETCH(int, secondsLimit);
         QFETCH(QString, problems);
+        QFETCH(Link, link);
 
         // Each test builds its own simulated kit.
         SimulatedKit kit(QStringLiteral("80x62-plain"));
@@ -528,8 +549,10 @@
         PromptPacing pacing(panel->controller()->commandPacer());
         // The kit is connected and settled before the file is loaded, so the loaded values go to a
         // running kit.
-        QVERIFY(connectPanel(*panel, kit, Link::TCP));
+        QVERIFY(connectPanel(*panel, kit, link));
         QVERIFY(waitUntilSettled(*panel, kit));
+        // The panel came in over the link of the row, not over the other one.
+        QCOMPARE(kit.sim().hasTcpClient(), link == Link::TCP);
         load(window, writeFile(QStringLiteral("bad.ini"), text));
         // A frame-rate step queued behind the defaults marks the end of what they sent.
         QTest::mouseClick(formChild<QAbstractButton>(panel, "toolButton_FpsDecrease"), Qt::LeftButton);
@@ -549,9 +572,22 @@
         QCOMPARE(shownProblems(window), problems);
     }
 
+    void panelsAddedAfterALoad_data()
+    {
+        QTest::addColumn<Link>("link"); // what the added panel reaches its kit over
+        QTest::newRow("TCP") << Link::TCP;
+        QTest::newRow("serial") << Link::PTY;
+    }
+
     // Panels added after a load take its values as the others did, and apply them to their kit.
     void panelsAddedAfterALoad()
     {
+        QFETCH(Link, link);
+
+        // Built before the window, so that the kit is still there when the window goes and its
+        // panel disconnects.
+        SimulatedKit kit(QStringLiteral("80x62-plain"));
+        QVERIFY2(kit.ok(), qPrintable(kit.error()));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -570,12 +606,11 @@
             QCOMPARE(d.recordingAutostopByFrames, 7);
         }
 
-        SimulatedKit kit(QStringLiteral("80x62-plain"));
-        QVERIFY2(kit.ok(), qPrintable(kit.error()));
         TembraEvkViewerWidget *added = panels.last();
         PromptPacing pacing(added->controller()->commandPacer());
-        QVERIFY(connectPanel(*added, kit, Link::TCP));
+        QVERIFY(connectPanel(*added, kit, link));
         QVERIFY(waitUntilSettled(*added, kit));
+        QCOMPARE(kit.sim().hasTcpClient(), link == Link::TCP);
         QTest::mouseClick(formChild<QAbstractButton>(added, "toolButton_FpsDecrease"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xB4), 4, 60000);
         // The added panel's kit gets exactly one write to CA, carrying the loaded emissivity.
